When the settings file gives "icons_folder" as a relative path such as "icons", the folder depends on the current directory of whatever process loads the plug-in. Icons can land in different places from one run to the next, and a relative icon path in a shortcut is not embedded when the shortcut is read again. A relative value should mean a folder relative to the one that holds the settings file, and that folder should be created when it is missing. Values that start with a slash, a backslash or a drive letter and colon must keep their present meaning.

When the settings text has a value for kIconsFolderKey, iconsFolder returns fromAnsi(configured) and does nothing more with it. That is right for a full path. For a relative one, the result is a relative std::filesystem::path, and the operating system resolves it against the current directory each time a file is opened. The plug-in is a library, so its host process decides that directory, and nobody who edits the settings file can predict it.

The damage goes beyond a misplaced folder. extractIcon hands back the path of the file it wrote in the icons folder, and that path goes into the shortcut. embedIcon only turns absolute ".ico" paths into data URIs, so an icon written under a relative folder is kept as a bare path on the next read instead of travelling with the bookmark. A relative setting therefore half works: the icon is written, but it does not make the return trip.

The natural base is the folder of the settings file itself. It is already at hand in iconsFolder as config.parent_path(), it belongs to the user, and it does not change between hosts. The folder of the module, which the default uses, is the other candidate the code suggests. I prefer the settings folder because someone who writes "icons" in a file expects it to mean something next to that file. Making the path absolute against the current directory would cure the embedding problem but would keep the unpredictable location.

I need a careful test for "relative". isAbsoluteIconPath is not its opposite: it rejects a network path such as "\\server\share", and it also rejects "C:/x". Asking std::filesystem is no better, because on Linux a path such as "C:\Icons" has no root and would be taken for relative. So a new isRelativeFolder looks at the text: a value that begins with a separator, or whose second character is a colon, is not relative. The separator check exists today only as a lambda inside isAbsoluteIconPath, so I move it out as isSeparator and let both functions use it. The result of isAbsoluteIconPath does not change.

Take a settings file at "/data/BookmarkPlugin/bookmarks_Explorer2.cfg". With "icons_folder=icons", iconsFolder gives "icons" today and will give "/data/BookmarkPlugin/icons". With "icons_folder=..\shared", fromAnsi turns the backslash into a separator, so today's answer is "../shared", and the new one is "/data/shared" after lexically_normal. The normalisation keeps ".." out of the icon paths that end up in shortcuts. "C:\Icons" and "/p/icons/" go through fromAnsi alone, exactly as now.

A relative folder also has to exist before an icon can be written there. The default folder is made by the plug-in, and a name inside the plug-in's own data area deserves the same treatment, so configuredFolder calls ensureDirectory, which also makes missing parents. A folder configured by a full path is not created today, and I leave that alone, because a missing one may be an unmounted drive. If ensureDirectory fails, I still return the path. An empty path would make extractIcon drop the icon quietly, whereas with a real path the write fails and extractIcon reports it through *failed.

There is one visible consequence for someone who already has a relative value: icons will go to the new place, and files from earlier runs stay in whichever directory they were written to. I accept that, since those locations depended on the host and cannot be worked out afterwards. The settings line itself is not rewritten. The description at the top of the file should mention the rule, because it says where the folder comes from.

A test should write "icons_folder=icons" and expect iconsFolder to give the "icons" folder beside pluginConfigPath(), with the directory present afterwards. A second should use "..\shared" and expect the normalised sibling. A third should extract an icon under a relative setting and check that embedIcon turns the returned path back into a data URI. Values with a drive, a network prefix or a leading slash need rows showing the same result as before and no directory created for them.

@@ -3,9 +3,10 @@
  * folder that holds the icons written back. When reading, embedIcon turns an absolute ".ico" path
  * into a data URI and notes the path in the IconFilesRead ledger in scope. When writing,
  * extractIcon decodes a URI into a new, uniquely named file in the folder iconsFolder gives, and
- * notes it in the IconFilesWritten ledger. iconsFolder reads the settings file, or creates a
- * default folder and appends its line. iconValueAllowed confines icon paths of the embedded kind
- * to that folder, and the ledger's removeAll or removeOthers clean up after an apply.
+ * notes it in the IconFilesWritten ledger. iconsFolder reads the settings file, taking a relative
+ * folder there from the settings file's own folder, or creates a default folder and appends its
+ * line. iconValueAllowed confines icon paths of the embedded kind to that folder, and the ledger's
+ * removeAll or removeOthers clean up after an apply.
  */
 #include "plugin/favorites/icons.h"
 
@@ -49,6 +50,9 @@
   return platform::pathFromUtf16(platform::ansiToUtf16(text));
 }
 
+// Either slash separates the components of a path in a shortcut or settings file.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
 // An absolute path: a drive letter, ":" and "\" as the system the shortcut
 // files come from writes it, or a path from this file system's root, which
 // its paths in shortcut files begin with ("\home\..." or "/home/..."). A
@@ -57,8 +61,7 @@
   // Drive form: "C:\x" passes, "C:x" and "C:/x" do not. Root form: one leading slash or backslash
   // passes, two ("\\server") do not.
   if (value.size() >= 3 && value[1] == ':' && value[2] == '\\') return true;
-  auto separator = [](char c) { return c == '/' || c == '\\'; };
-  return !value.empty() && separator(value[0]) && (value.size() == 1 || !separator(value[1]));
+  return !value.empty() && isSeparator(value[0]) && (value.size() == 1 || !isSeparator(value[1]));
 }
 
 bool endsWithIco(const std::string& value) {
@@ -68,6 +71,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return tail == ".ico";
+}
+
+// A folder given without a root: "icons" and "..\icons" are, while "/icons", "\\server\icons" and
+// anything with a drive ("C:\icons", "C:icons") are not. Decided on the text, since this file
+// system knows no drives and would take "C:\icons" for a relative path.
+bool isRelativeFolder(const std::string& value) {
+  if (value.empty() || isSeparator(value[0])) return false;
+  return value.size() < 2 || value[1] != ':';
+}
+
+// The folder a settings value names. A relative one starts from base, never from the current
+// directory, which belongs to the process that loaded the plug-in.
+std::filesystem::path configuredFolder(const std::string& value,
+                                       const std::filesystem::path& base) {
+  const std::filesystem::path folder = fromAnsi(value);
+  if (!isRelativeFolder(value)) return folder;
+  const std::filesystem::path resolved = (base / folder).lexically_normal();
+  // Created like the default folder. A failure is not reported here: the path is still returned,
+  // so that writing an icon into it fails visibly instead of the icon being dropped.
+  platform::ensureDirectory(resolved);
+  return resolved;
 }
 
 }  // namespace
@@ -141,7 +165,8 @@
     if (!platform::readWholeFile(config, &text) || text.empty()) return std::filesystem::path();
   }
   const std::string configured = readConfigValue(text, kIconsFolderKey);
-  if (!configured.empty()) return fromAnsi(configured);
+  // "icons_folder=icons" names the folder "icons" beside the settings file.
+  if (!configured.empty()) return configuredFolder(configured, config.parent_path());
 
   const std::filesystem::path module =
       platform::modulePath(reinterpret_cast<const void*>(&iconsFolder));
